The request body test sends each request to the server in a single write, so it says nothing about requests that arrive split across several reads. Real clients and networks split them anywhere, including inside a line ending or a chunk header. The content-length, chunked and no-body cases should also be checked when they arrive in small fragments, with the same expected replies.

RequestBodies passes tc.request to c.Send in one call, and then compares the status, the body and the x-length header. On loopback such a short request most likely reaches the server in one read. The parser then probably finds the complete header, and often the complete body, already in its buffer. A mistake in resuming a half-read line or chunk would therefore go unnoticed by these cases. The expectations themselves are right; what is missing is variety in how the bytes arrive.

I keep the table as it is and run it once per fragment size: 4096, 7 and 1. How a request is split must not change its meaning, so the same expected body and length apply in each round. A separate test with its own requests would repeat the table, and cutting each request by hand would cover only the positions I think of. The cutting goes into a small helper beside Echo, because RawConn's Send writes everything it is given and has no notion of fragments. The helper pauses for 1 ms after each piece to give the server a chance to read it before the next one arrives.

The "none" case shows the effect. Its request is 29 bytes long. Today it leaves in one Send, and the test expects "POST /p " with length "0". With size 4096 it still leaves in one Send. With size 7 it takes five sends, and the last one carries only the final line feed, so the header's closing carriage return and line feed are separated. With size 1 it takes 29 sends. In the chunked case, size 1 also separates the chunk sizes 3 and 2 from their line endings, and "hel" and "lo" into single letters. The reply must be the same in all of these rounds.

TCP is a byte stream and may join neighbouring pieces, so the test cannot promise that each piece reaches the server as its own read. Joined pieces cannot cause a false failure, because the expectations do not depend on the split; they only make that round less demanding. The pauses add little time, since there is one millisecond per piece and the requests are short. I expect the server's default header limit of 60 seconds to be far from reach.

Each round opens its own connection, while the three cases within a round still share one. This keeps the existing property that a body read one byte short or long spoils the next request, and it stops a failure at one fragment size from disturbing the next size. The comment about the shared connection has to say this. The failure messages need the fragment size as well as the case name, because the same name now occurs three times. The status, body and length checks stay as strict as they are.

@@ -44,6 +44,18 @@
   auto body = ReadAll(*r.Body);
   w.Header().Set("X-Length", std::to_string(r.ContentLength));
   w.Write(r.Method + " " + r.URL.Path + " " + (body ? *body : "error: " + body.error().Error()));
+}
+
+// Sends `data` in pieces of at most `size` bytes and pauses after each, so that the server's reads
+// can end anywhere in the request. TCP may still join neighbouring pieces: a test can rely on the
+// bytes and their order, but not on where the reads end.
+void SendInPieces(RawConn& c, std::string_view data, size_t size) {
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, size);
+    c.Send(piece);
+    data.remove_prefix(piece.size());
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 TEST(Server, KeepAliveRepliesCarryLengthAndDate) {
@@ -126,16 +138,20 @@
        "POST /p hello", "-1"},
       {"none", "POST /p HTTP/1.1\r\nHost: t\r\n\r\n", "POST /p ", "0"},
   };
-  // The cases share one connection, so a body read one byte short or long would also spoil the
-  // request after it. In the chunked case the sizes 3 and 2 give "hel" and "lo", and the extension
-  // "x=y" must not reach the body.
-  RawConn c(srv.port);
-  for (const auto& tc : cases) {
-    c.Send(tc.request);
-    auto r = c.ReadResponse();
-    EXPECT_EQ(r.status, 200) << tc.name;
-    EXPECT_EQ(r.body, tc.body) << tc.name;
-    EXPECT_EQ(r.Header("x-length"), tc.length) << tc.name;
+  // How a request is split on its way must not change what the handler sees. 4096 sends each
+  // request whole; 7 and 1 also cut inside line endings.
+  for (size_t size : {4096, 7, 1}) {
+    // The cases of a round share one connection, so a body read one byte short or long would also
+    // spoil the request after it. In the chunked case the sizes 3 and 2 give "hel" and "lo", and
+    // the extension "x=y" must not reach the body.
+    RawConn c(srv.port);
+    for (const auto& tc : cases) {
+      SendInPieces(c, tc.request, size);
+      auto r = c.ReadResponse();
+      EXPECT_EQ(r.status, 200) << tc.name << " in pieces of " << size;
+      EXPECT_EQ(r.body, tc.body) << tc.name << " in pieces of " << size;
+      EXPECT_EQ(r.Header("x-length"), tc.length) << tc.name << " in pieces of " << size;
+    }
   }
 }
 
